The JSON benchmark of the 20,000-record profile only writes to /dev/null through the stdio-synchronised stream buffer, so its time mixes producing the text with the cost of that stream. Please also measure the same output without stdio, so a slowdown can be attributed to one or the other.

BM_ComputeJson20000 writes the JSON of the computed wide profile to /dev/null through the stream buffer that std::cout uses while synchronised with stdio. That is the right figure for what a user of the command waits for, but it is a single number. If it grows, the benchmark cannot tell whether producing the JSON became slower or whether the text now reaches stdio in a more expensive way, for instance in many small pieces.

I want a second measurement that calls the same cli::WriteComputeJson on the same project, with a destination that costs next to nothing. A std::ostringstream is the obvious candidate, but it would add memory growth and copying, replacing one stream cost with another. An ostream without a buffer is no use either: it starts with badbit set, so formatted output is skipped and the work being timed might not happen. A small std::streambuf that accepts and drops everything keeps the stream healthy. BM_ComputeJson20000 stays as it is, so its figures remain comparable with earlier ones.

The buffer has to report success on both output paths. For a block of 5 characters, xsputn returns 5, and for a single '{', overflow returns that character's value. overflow uses not_eof because returning eof would signal a failure and set badbit on the stream. The buffer sets up no put area, so single characters still cost a virtual call each. The new figure is therefore a close approximation of the cost of producing the text, and the gap between the two benchmarks is an estimate of what stdio adds.

A run filtered on ComputeJson gives one time for this profile today; with the new benchmark it gives two, both in milliseconds and both with the records counter at kWideProfileRecords, which is 20000. If ComputeAll returns anything other than 0, the new benchmark skips with an error rather than timing a profile without results. I would not pin the ratio of the two times in a test, since it depends on the machine and the C library; it is enough that both benchmarks run without an error.

@@ -20,11 +20,35 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 using namespace corvalt;
 
 namespace {
+
+// A stream buffer that accepts every character and drops it.
+class TDiscardBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The JSON of the computed wide profile without stdio: what
+// BM_ComputeJson20000 takes longer is about the cost of its stream.
+void BM_ComputeJsonDiscarded20000(benchmark::State& state) {
+    auto project = testing::MakeWideProfileProject();
+    if (ComputeAll(*project) != 0) {
+        state.SkipWithError("the wide profile could not be computed");
+        return;
+    }
+    TDiscardBuffer buffer;
+    std::ostream out(&buffer);
+    for (auto _ : state)
+        cli::WriteComputeJson(out, *project);
+    state.counters["records"] = testing::kWideProfileRecords;
+}
+BENCHMARK(BM_ComputeJsonDiscarded20000)->Unit(benchmark::kMillisecond);
 
 // The JSON of the computed wide profile, written to /dev/null through the
 // stream buffer std::cout uses while synchronised with stdio.
